The store tools tests mostly count messages and seldom look at which ones they are. A patrol that stores the unsorted mail twice, an expiry that moves the wrong ten mails but includes the oldest and youngest old ones, or a display that loses the same body text for both an imported and a patrolled mail would pass today. Make the three tests establish that the expected mails, with their own text, are in the expected places after sorting, repeated patrolling, expiry and import. A failed import should also be shown to leave the folder's message count unchanged.

The three tests exercise tools that move or copy messages, so the question each should answer is whether the right message ended up in the right place. At present most of the answers come from `listed(...).size()`. A count can be right while the messages are wrong, and these tools are the kind of code where such a mistake is plausible: a rule compares the wrong field, or a move acts on the wrong index.

The sorting test shows this first. After the first patrol it counts two messages in 仕事 and two in 趣味, confirms that その他 is in 受信ﾒｰﾙ, and reads the text of 仕事の予定 alone. The titles in 趣味 are not checked at all. After the second patrol only the count of 仕事 is repeated, although the comment there says that nothing is stored twice and that the folders keep their mail.

Take a second patrol that stores その他 again. 仕事 still has two messages, so the present count check after that patrol passes, and it would be left to the `check` command to object, which it probably does not do for a plain duplicate. With the new expectations 受信ﾒｰﾙ is listed again: it would hold three lines where two are expected, and `lineOf` would also report two matches for その他 instead of one.

The expiry test has the same weakness on a larger scale. It builds ten mails that are 1 to 10 days old and ten that are 20 to 29 days old, then expects 11 messages in the inbox, 10 in the trash, and the titles for ages 20 and 29 in the trash. Suppose the run moved "mail 5" and left "mail 25" behind. The counts would still be 11 and 10, both looked-up titles would be found, and the test would pass. Once every title is looked up in its place, "mail 5" is missing from 受信ﾒｰﾙ and "mail 25" is missing from ごみ箱, so both errors are reported by name.

In the import test the outputs of two `show` commands are compared with each other and nothing else. Equality is the right central check, but it says nothing about whether either text is correct. If `show` printed only a heading and dropped the body in both places, `a.output` and `b.output` would be equal and the test would be satisfied. The exit statuses of those two commands are ignored as well.

What identifies a mail independently of its title is already in the test data: `mailJson` puts the mail's number into the first body line, so mail 0 carries 本文0です。 and mail 11 carries 本文11です。. I want the expectations to use exactly the text the world was written with, so I move that line into `bodyLine` and let `mailJson` call it. The JSON it produces is unchanged. The number is enclosed by fixed text on both sides, so searching for the line of mail 1 cannot match that of mail 11 by accident.

Finding a message by title and then showing it is now written out three times as `std::stoi(lineOf(...))` followed by a `cli` call. I gather it in a `shown` member of `StoreToolsTest`. It also improves the failure case: `lineOf` returns an empty string when no line matches, and `std::stoi` throws on an empty string, which ends the test with an exception. `shown` returns an empty text instead, after `lineOf` has already recorded the failure, so the remaining mails are still examined. It expects exit status 0 from `show`, which the present calls do not look at.

On top of that, `expectMails` takes a place and a map from mail number to title, and expects each body line in the shown text. I considered comparing whole `show` outputs with literal texts, but that would tie these tests to the layout of the display, which is not their subject. I also considered putting the helpers into `MailPatrolFixture`. They depend on the body text that `mailJson` writes here, so this test class is the better home, and the shared fixture stays as it is.

For the sorting test I put the whole expected state into one lambda, `expectSorted`, and call it after each patrol. The second patrol is then held to the same standard as the first. The inbox count is 2 there: the welcome message, which the expiry test already counts beside its 20 mails, and その他. The present checks for その他 and for the text of 仕事の予定 are contained in the new expectations, so nothing is weakened.

In the expiry test the loop that creates the mails also records each title in `recent` or `old`, using the same `n < 10` condition that decides the age. The expected sets therefore cannot drift from the data. The counts stay, because they catch additional messages that a lookup by title would miss. Ages 20 and 29 are still covered, now as two of the ten entries in `old`. The price is two program runs per mail, a list and a show, which I find acceptable for twenty mails in an end-to-end test.

The import test keeps the equality check and adds the body line for the patrolled message. Since the two texts must be equal, the imported one is covered by the same expectation. I also count the inbox, where the welcome message and the three mails make four. Finally, the import from a missing file is only required to fail at present. An import that fails should not add or remove messages, so I expect 記録 to have three messages afterwards.

I deliberately leave out some tempting cases. Importing the same log twice or running the expiry again over the trash would need a decision about what the program should do, and the present tests do not settle that. Ages close to the 14-day limit are in the same position, because the existing comment chooses distances at which the time of day does not matter. What should be pinned down here is the identity and the text of the messages in situations the tests already create.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 
 #include "mail_patrol_fixture.h"
 #include "support/qt_support.h"
@@ -15,9 +16,12 @@
 namespace morvaline {
 namespace {
 
+// The first body line of mail n, which tells the mails of a world apart.
+std::string bodyLine(int n) { return "本文" + std::to_string(n) + "です。"; }
+
 std::string mailJson(int n, const std::string& subject, const std::string& date) {
     return R"({"from": "MVL00002", "from_name": "ハナコ", "date": ")" + date + R"(", "subject": ")" +
-           subject + R"(", "state": "unread", "body": ["本文)" + std::to_string(n) + R"(です。", "以上"]})";
+           subject + R"(", "state": "unread", "body": [")" + bodyLine(n) + R"(", "以上"]})";
 }
 
 std::string worldWith(const std::string& mails) {
@@ -30,7 +34,25 @@
  ]})";
 }
 
-class StoreToolsTest : public MailPatrolFixture {};
+class StoreToolsTest : public MailPatrolFixture {
+protected:
+    // The message with this title as "show" prints it; empty when the place has none.
+    std::string shown(const std::string& place, const std::string& title) {
+        const std::string line = lineOf(place, title);
+        if (line.empty()) return {};
+        auto show = cli("show MVL00001 " + place + " " + std::to_string(std::stoi(line)));
+        EXPECT_EQ(show.status, 0) << show.output;
+        return show.output;
+    }
+    // Expects these mails, title by number, in the place, each once and with its own body.
+    void expectMails(const std::string& place, const std::map<int, std::string>& titles) {
+        for (const auto& [n, title] : titles) {
+            const std::string text = shown(place, title);
+            EXPECT_NE(text.find(bodyLine(n)), std::string::npos)
+                << place << ", " << title << ":\n" << text;
+        }
+    }
+};
 
 TEST_F(StoreToolsTest, TheAssistantSortsAPatrolsMailIntoTwoFolders) {
     std::string mails;
@@ -46,16 +68,20 @@
     EXPECT_NE(added.output.find("趣味 へ移動 (もし題名に '趣味' が含まれている場合)"), std::string::npos)
         << added.output;
 
+    // The newest mail is stored first: the messages are found by their titles.
+    const auto expectSorted = [&] {
+        EXPECT_EQ(listed("仕事").size(), 2u);
+        EXPECT_EQ(listed("趣味").size(), 2u);
+        EXPECT_EQ(listed("受信ﾒｰﾙ").size(), 2u);  // the welcome message and the unsorted mail
+        expectMails("仕事", {{0, "仕事の予定"}, {2, "仕事の報告"}});
+        expectMails("趣味", {{1, "趣味の会"}, {4, "趣味の写真"}});
+        expectMails("受信ﾒｰﾙ", {{3, "その他"}});
+    };
     patrol();
-    EXPECT_EQ(listed("仕事").size(), 2u);
-    EXPECT_EQ(listed("趣味").size(), 2u);
-    EXPECT_EQ(lineOf("受信ﾒｰﾙ", "その他").empty(), false);
-    // The newest mail is stored first: the message is found by its title.
-    const int planned = std::stoi(lineOf("仕事", "仕事の予定"));
-    EXPECT_NE(cli("show MVL00001 仕事 " + std::to_string(planned)).output.find("本文0です。"), std::string::npos);
+    expectSorted();
     // A second patrol stores nothing twice, and the folders keep their mail.
     patrol();
-    EXPECT_EQ(listed("仕事").size(), 2u);
+    expectSorted();
     auto check = cli("check MVL00001");
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_NE(check.output.find("異常は見つかりませんでした"), std::string::npos) << check.output;
@@ -75,9 +101,12 @@
     // Ten mails 1 ... 10 days old and ten 20 ... 29 days old; a 14-day rule takes the latter,
     // whatever the time of day.
     std::string mails;
+    std::map<int, std::string> recent, old;  // the titles by mail number
     for (int n = 0; n < 20; ++n) {
         const int age = n < 10 ? n + 1 : n + 10;
-        mails += (n ? "," : "") + mailJson(n, "mail " + std::to_string(age), daysAgo(age));
+        const std::string title = "mail " + std::to_string(age);
+        (n < 10 ? recent : old)[n] = title;
+        mails += (n ? "," : "") + mailJson(n, title, daysAgo(age));
     }
     ASSERT_NO_FATAL_FAILURE(start(worldWith(mails)));
     patrol();
@@ -91,7 +120,9 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(listed("受信ﾒｰﾙ").size(), 11u);
     EXPECT_EQ(listed("ごみ箱").size(), 10u);
-    for (int age : {20, 29}) EXPECT_FALSE(lineOf("ごみ箱", "mail " + std::to_string(age)).empty());
+    // Exactly the old mails went, and they are whole in the trash.
+    expectMails("受信ﾒｰﾙ", recent);
+    expectMails("ごみ箱", old);
     EXPECT_EQ(cli("check MVL00001").status, 0);
 }
 
@@ -146,14 +177,14 @@
     ASSERT_EQ(fromLog.size(), 3u);  // the three mails read at the terminal
     for (int n = 0; n < 3; ++n) {
         const std::string title = "記録" + std::to_string(n);
-        const int patrolled = std::stoi(lineOf("受信ﾒｰﾙ", title));
-        const int logged = std::stoi(lineOf("記録", title));
-        auto a = cli("show MVL00001 受信ﾒｰﾙ " + std::to_string(patrolled));
-        auto b = cli("show MVL00001 記録 " + std::to_string(logged));
-        EXPECT_EQ(a.output, b.output) << title;
+        const std::string patrolled = shown("受信ﾒｰﾙ", title);
+        EXPECT_NE(patrolled.find(bodyLine(n)), std::string::npos) << title << ":\n" << patrolled;
+        EXPECT_EQ(patrolled, shown("記録", title)) << title;
     }
-    // A missing file fails the import.
+    EXPECT_EQ(listed("受信ﾒｰﾙ").size(), 4u);  // the welcome message and the three mails
+    // A missing file fails the import, and the folder keeps its three messages.
     EXPECT_NE(cli("import MVL00001 記録 '" + (dir / "none.log").string() + "'").status, 0);
+    EXPECT_EQ(listed("記録").size(), 3u);
 }
 
 }  // namespace
